A script can only `wait` a fixed number of seconds, so its author has to guess how long a popup or a changing label takes. A guess that is too short breaks the run, and a long one wastes frames. Scripts should be able to say `within SECONDS shown|hidden|tappable PATH` or `within SECONDS text PATH WORD...`, go on as soon as that holds, and otherwise fail with the reason. `tappable` must agree with what `buttons` lists, and two visible elements of one name must not count as hidden. `text PATH` should print the words an element shows. Existing commands keep their results and messages.

The `wait` handler reads one number, checks it and calls `runFor(s)`. Nothing in it looks at the screen. If a script wants to tap a button in a popup that slides in, the author has to pick a number and hope it covers the animation. If the number is too small, the following `tap` finds no element or presses whatever is at that point. If it is too large, the run steps frames that no one needs.

The C++ side already has a better tool. `runUntil` takes a condition and a limit, and the board commands use it to wait up to 2 seconds for the end screen. What is missing is a way for a script to state such a condition. I therefore want one command, `within`, that hands a named state to `runUntil`, rather than a second waiting loop with its own idea of time.

I put the seconds first because the text form ends in free words. `within 2 text Shop/Coins 120 coins` has no ambiguity, while a limit placed after the path would sit right beside the 120. The states `shown`, `hidden` and `tappable` take exactly one path, and `text` needs at least one word after its path. Any other shape, including an unknown state, returns the usage line, which lists the four states.

According to its declaration, `runUntil` gives false once the limit has passed, and as far as I know it tests the condition before it steps any frame. A limit of 0 should therefore be a plain check of the current frame, so I need no separate assertion command. A test should pin this down by comparing the frame count before and after `within 0 shown` on an element that is already there.

The limit needs the same checks as `wait`: a finite number, not negative, and not above `kMaxWaitSeconds`. I move those checks into `parseSeconds`, which builds the message from the command's name. For `wait -1` the present lines answer "wait needs a number of seconds >= 0", and the new ones build the same text from "wait". For `wait 90000` both give "wait runs at most 86400 seconds (a day)". With `within`, the same inputs name that command instead.

The `hidden` state exposes a real trap in `findElement`. When a name under a screen has two visible matches, the lookup does not accept either of them, and it ends in `return nullptr`, exactly as it does when there is no match. A `hidden` built on that pointer would succeed while two copies of the element are plainly on screen. The lookup has to report the two cases separately.

The header stays as it is, so I cannot add a member or change what `findElement` returns. Instead its body becomes a file-local `lookUp` that returns a `Lookup`: the element, plus a flag `several`. The flag is set when a canvas has more than one match and no later canvas gives a single answer. `findElement` then returns only the element, so its callers get the same pointer as before. `lookUp` is declared ahead of the constructor because the waiting code needs it there, and its definition stays where the search is now.

Take a screen `Shop` with two visible `Buy` buttons, neither a direct child of the screen. `findElement("Shop/Buy")` gives null today and still does. `lookUp` gives a null element with `several` true, so `within 0 hidden Shop/Buy` fails with "several elements have that name". If one of the twins is on its way out, `within 1 shown Shop/Buy` keeps stepping and succeeds once one of them remains.

For `tappable` I want the rule that `tappablePaths` already applies: the element is effectively interactable, and a ray through its centre hits it or one of its descendants. Writing that loop a second time would let `buttons` and `within` drift apart. I move it into `tapObstacle`, which returns an empty string when the tap arrives and the obstacle otherwise. `tappablePaths` then keeps the elements whose obstacle is empty, which are the same ones as today.

There is one more condition in `collectTappable`: only a `Button` or an element with `onClick` is collected at all. Without it, a plain image that catches the ray would count as tappable although `buttons` never lists it. I name that test `takesClicks` and use it in both places. In `tappablePaths` it is always true for the collected elements, so there it changes nothing.

Returning the obstacle as text is what makes a failure useful. If `Popup/Shade` lies over the centre of `Shop/Buy`, the error for a limit of 2 reads "'Shop/Buy' was not tappable within 2 seconds: 'Popup/Shade' takes the tap". A bare timeout would send the author to a screenshot first. The handler keeps the reason from the last evaluation, so it describes the frame on which the limit ran out.

Text needs some care, because the arguments arrive already split into words. Rejoining them could not restore double spaces or line breaks, so I split each label's text in the same way and compare the two word lists. I also gather labels below the element, since a button's caption is normally a child label, and I leave out inactive subtrees. With a label reading "100 coins", `within 0 text Shop/Coins 120 coins` fails and ends in "it reads '100 coins'". A label broken over two lines as "120" and "coins" passes.

The author also needs to find out which words to expect, especially for a button with several labels. `text PATH` prints the gathered words as one JSON line through `jsonLine`, just as `buttons` prints its list. It uses `findElement` and the same "no element" error as `tap`. A word containing `#` probably cannot be given in a script file, because the comment rule cuts the line there, and I leave that rule alone.

Two limits are inherent. `hidden` cannot tell a misspelt path from an element that is gone, and `shown` means active, as it does for `tap`, not fully faded in. I still have to check that no other subsystem registers `within` or `text`, since a later registration would replace mine. Tests should cover each state succeeding and failing, the twin case for `hidden`, a covered button, a caption in a child label, and the unchanged `wait` messages.

@@ -4,6 +4,8 @@
  * the app's world in scope; a non-empty answer is the error that ends the run. Game time moves
  * only when a handler steps frames, as waits and pointer commands do. Script coordinates have y
  * down and are flipped for the canvas, and elements are addressed by slash-separated paths.
+ * `within` steps frames only until an element is shown, hidden, tappable or reads a given text, so
+ * a script need not guess how long an animation takes.
  */
 #include "app/Driver.h"
 
@@ -61,6 +63,22 @@
     return words;
 }
 
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) {
+        if (!s.empty()) s += ' ';
+        s += w;
+    }
+    return s;
+}
+
+// Reads the seconds given to `command`. The answer is the error, or "" when `s` may be used.
+std::string parseSeconds(const std::string& command, const std::string& word, float& s) {
+    if (!parseFloat(word, s) || s < 0) return command + " needs a number of seconds >= 0";
+    if (s > kMaxWaitSeconds) return command + " runs at most 86400 seconds (a day)";
+    return "";
+}
+
 // The flip is its own inverse; `tap` uses the same subtraction to turn a canvas point back into
 // script coordinates.
 Vec2 toCanvas(float x, float y) {
@@ -85,14 +103,64 @@
     return s;
 }
 
+bool takesClicks(const engine::UINode* u) {
+    return dynamic_cast<const engine::Button*>(u) || u->onClick;
+}
+
 void collectTappable(const engine::Node* n, std::vector<const engine::UINode*>& out) {
     // An inactive node ends the walk here, leaving out its whole subtree.
     if (!n->activeInHierarchy()) return;
     if (n->isUI()) {
         auto* u = static_cast<const engine::UINode*>(n);
-        if (dynamic_cast<const engine::Button*>(u) || u->onClick) out.push_back(u);
+        if (takesClicks(u)) out.push_back(u);
     }
     for (auto& c : n->children()) collectTappable(c.get(), out);
+}
+
+// Why a tap at the centre of `u` would not reach it, or "" when it would.
+std::string tapObstacle(const engine::World& world, const engine::UINode* u) {
+    if (!takesClicks(u)) return "it takes no clicks";
+    if (!u->effectivelyInteractable()) return "it is not interactable";
+    // The ray may hit a child, such as a label on a button, so the parents of the hit are
+    // walked to see whether the element is among them.
+    const engine::UINode* hit = world.raycast(u->canvasRect().center());
+    for (const engine::Node* n = hit; n; n = n->parent())
+        if (n == u) return "";
+    if (!hit) return "nothing at its centre takes a tap";
+    return "'" + echo(pathOf(hit)) + "' takes the tap";
+}
+
+// The words shown by the active labels at and below `n`: a button's caption is a label inside it.
+void collectText(const engine::Node* n, std::vector<std::string>& words) {
+    if (!n->activeInHierarchy()) return;
+    if (auto* label = dynamic_cast<const engine::Label*>(n))
+        for (const std::string& w : split(label->text)) words.push_back(w);
+    for (auto& c : n->children()) collectText(c.get(), words);
+}
+
+// What a path leads to. `several` tells a name that two visible elements share from one that
+// nothing on screen has; `element` is null in both cases.
+struct Lookup {
+    engine::UINode* element = nullptr;
+    bool several = false;
+};
+Lookup lookUp(engine::Node& root, const std::string& path);
+
+// Why the element at `path` is not in `state` now, or "" when it is. `words` is what the state
+// "text" compares with; line breaks and runs of spaces in a label count as one space.
+std::string unmet(engine::World& world, const std::string& state, const std::string& path,
+                  const std::vector<std::string>& words) {
+    const Lookup at = lookUp(world.root(), path);
+    if (at.several) return "several elements have that name";
+    if (state == "hidden") return at.element ? "it is on screen" : "";
+    if (!at.element) return "it is not on screen";
+    if (state == "tappable") return tapObstacle(world, at.element);
+    if (state == "text") {
+        std::vector<std::string> shown;
+        collectText(at.element, shown);
+        if (shown != words) return "it reads '" + echo(joinWords(shown)) + "'";
+    }
+    return "";
 }
 }  // namespace
 
@@ -106,9 +174,7 @@
     addCommand("wait", [this, expect](const auto& a) {
         if (auto e = expect(a, 1, "wait SECONDS"); !e.empty()) return e;
         float s;
-        if (!parseFloat(a[0], s) || s < 0)
-            return std::string("wait needs a number of seconds >= 0");
-        if (s > kMaxWaitSeconds) return std::string("wait runs at most 86400 seconds (a day)");
+        if (auto e = parseSeconds("wait", a[0], s); !e.empty()) return e;
         runFor(s);
         return std::string();
     });
@@ -141,6 +207,38 @@
         release(x, y);
         return std::string();
     });
+    addCommand("within", [this](const auto& a) -> std::string {
+        const bool plain =
+            a.size() == 3 && (a[1] == "shown" || a[1] == "hidden" || a[1] == "tappable");
+        const bool text = a.size() > 3 && a[1] == "text";
+        if (!plain && !text)
+            return "usage: within SECONDS shown|hidden|tappable PATH, "
+                   "or within SECONDS text PATH WORD...";
+        float s;
+        if (auto e = parseSeconds("within", a[0], s); !e.empty()) return e;
+        const std::vector<std::string> words(a.begin() + 3, a.end());
+        // Holds the reason found on the latest frame, which is the one worth reporting.
+        std::string why;
+        auto holds = [&] {
+            why = unmet(app_.world(), a[1], a[2], words);
+            return why.empty();
+        };
+        // A limit of 0 steps no frame: it checks the screen as it stands.
+        if (runUntil(holds, s)) return "";
+        const std::string wanted = text ? "reading '" + echo(joinWords(words)) + "'" : a[1];
+        return "'" + echo(a[2]) + "' was not " + wanted + " within " + echo(a[0]) +
+               " seconds: " + why;
+    });
+    addCommand("text", [this, expect](const auto& a) {
+        if (auto e = expect(a, 1, "text PATH"); !e.empty()) return e;
+        engine::UINode* el = findElement(a[0]);
+        if (!el) return "no element '" + echo(a[0]) + "' on screen";
+        // The same words that `within SECONDS text` compares with.
+        std::vector<std::string> words;
+        collectText(el, words);
+        out_ << jsonLine(nlohmann::json(joinWords(words))) << std::endl;
+        return std::string();
+    });
     addCommand("buttons", [this, expect](const auto& a) {
         if (auto e = expect(a, 0, "buttons"); !e.empty()) return e;
         out_ << jsonLine(nlohmann::json(tappablePaths())) << std::endl;
@@ -233,10 +331,8 @@
         findNamed(c.get(), name, out);
     }
 }
-}  // namespace
-
-engine::UINode* Driver::findElement(const std::string& path) const {
-    auto& root = const_cast<engine::App&>(app_).world().root();
+
+Lookup lookUp(engine::Node& root, const std::string& path) {
     // A whole path first; then "Screen/Name", the element of that name under the screen.
     for (auto& c : root.children()) {
         auto* cv = dynamic_cast<engine::Canvas*>(c.get());
@@ -247,13 +343,14 @@
         while (n && std::getline(parts, part, '/')) n = n->child(part);
         // An empty path yields no parts and leaves n at the canvas itself, which is not an answer.
         if (n && n != cv && n->isUI() && n->activeInHierarchy())
-            return static_cast<engine::UINode*>(n);
+            return {static_cast<engine::UINode*>(n), false};
     }
     // Only a path with exactly one slash goes on to the search by name.
     const auto slash = path.find('/');
     if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos)
-        return nullptr;
+        return {};
     const std::string screen = path.substr(0, slash), name = path.substr(slash + 1);
+    bool several = false;
     for (auto& c : root.children()) {
         auto* cv = dynamic_cast<engine::Canvas*>(c.get());
         if (!cv) continue;
@@ -263,9 +360,15 @@
         findNamed(s, name, found);
         // Hidden subtrees were skipped, so a hidden twin doesn't make a name ambiguous. With two
         // visible matches this canvas gives no answer and the next one is tried.
-        if (found.size() == 1 && found[0]->activeInHierarchy()) return found[0];
-    }
-    return nullptr;
+        if (found.size() == 1 && found[0]->activeInHierarchy()) return {found[0], false};
+        if (found.size() > 1) several = true;
+    }
+    return {nullptr, several};
+}
+}  // namespace
+
+engine::UINode* Driver::findElement(const std::string& path) const {
+    return lookUp(const_cast<engine::App&>(app_).world().root(), path).element;
 }
 
 std::vector<std::string> Driver::tappablePaths() const {
@@ -274,15 +377,8 @@
     collectTappable(&world.root(), all);
     std::vector<std::string> paths;
     for (auto* u : all) {
-        if (!u->effectivelyInteractable()) continue;
-        // The ray may hit a child, such as a label on a button, so the parents of the hit are
-        // walked to see whether the element is among them. Something covering the centre leaves
-        // the element out.
-        engine::UINode* hit = world.raycast(u->canvasRect().center());
-        bool reaches = false;
-        for (engine::Node* n = hit; n; n = n->parent())
-            if (n == u) reaches = true;
-        if (reaches) paths.push_back(pathOf(u));
+        // Something covering the centre leaves the element out, as it does for `within`.
+        if (tapObstacle(world, u).empty()) paths.push_back(pathOf(u));
     }
     // Buttons are named after their operation, so "Screen/Name" says enough where it is
     // unique; the whole path stays where it is not.
